The tree recompute tests mostly pin what a recompute changes and say little about what it must leave alone. Several checks look at a node's word without its code. An overdue task that is loose on the top level, or already done, is not tried, and neither is recomputing one level by itself. Please cover these cases. A recompute run through the fixture should also fail the test when it changes a node's place in the tree or a plain task's dates. A walk that strays too far would otherwise go unnoticed.

The fixture's `recompute()` is a single call to `status::recomputeTree` with the model, the clock and the sink. It looks at nothing before or after the call, so whatever a test does not ask about afterwards is unguarded. That matters for a function that walks a whole tree of shared nodes, because a wrong step can damage a node that the test has no reason to mention.

The existing checks are also uneven. In the test with the red task deep down, `c` is checked for the word "red" only, while the centres and owners above it are checked for word and code. In the test about loose sub-trees, `hidden` and the ring tasks below `owner` are checked for "blue" only. Word and code are separate fields of `DragPic`, and the engine compares codes when it lowers a centre, so a node whose two fields disagree is a real fault that these checks let through.

Take `hidden` as an example. It is a blue leaf due five days ago under a loose node, and `add` gives it code 3. Suppose a faulty walk left its word alone but set its code to 1. The present line compares `hidden->status` with "blue" and passes. A check of the pair (blue, 3) fails on the code and prints the caption, which is what I want to read when a walk has gone somewhere it should not.

I therefore want one helper, `expectStatus`, that takes a node, a word and a code and names the node in its failure message. The loop over the red centres and owners already spells out both comparisons with the caption appended, so the helper takes over that pattern. `c` can then join the same loop, which keeps its word check and gains the code.

For the wider guard I prefer a snapshot to more individual assertions. A `Kept` record holds a node, its centre and its parent, and `kept()` collects one record for each node by going through the levels breadth first. `recompute()` takes the snapshot, runs the engine and compares. Every test that goes through `recompute()` gets this check without any change to its own lines.

The snapshot must not include what the engine is meant to change. Words and codes are left out for that reason. Dates need more care, because an owner takes its centre's date objects: the test with `A` and `a1` asserts exactly that. So dates are recorded only for a node that has no sub-level and no parent link, which means a plain task or the project node. Owners and the centres of sub-levels contribute their place alone.

I store the dates as day offsets through `daysOf` rather than as pointers. Reading a `NodeDate` as a `DatePtr` may turn the node's own date into a shared object, so a pointer comparison would depend on when the snapshot was taken. A day offset does not have that problem, and the dates in these trees are set in whole days at midnight. A change of the time of day alone would escape this comparison, which I accept.

The walk in `kept()` uses a growing vector of levels instead of recursion. While one level is being read, the vector can reallocate, so the loop first copies the current `LevelPtr` into a local. It goes into every sub-level, including those under loose nodes, because those are the places the engine is supposed to stay out of. The size comparison is an `ASSERT_EQ`, since comparing records by index makes no sense once the counts differ.

Two cases are missing next to the loose node with a hidden task. One is a loose task that is itself overdue. The header says the leaf date rule applies to ring nodes, so a blue loose task due at -5 must stay blue with code 3. The other is a finished task on the ring whose due date has passed. The engine does not judge done tasks, so its green word and the code it had before must both survive.

These two additions also sharpen the expectations that the test already has. If the finished task were judged by its due date, it would turn red, and the project node above it would probably drop to code 1 instead of the expected 2. I read the finished task's code before the recompute rather than writing a number, because the point is that it stays the same. I also check that neither caption appears among the nodes reported with `Why::Word`, so a needless report is caught even when the values end up right.

The last gap is `recomputeLevel`, which the header describes as one level plus every sub-level below its ring, without resetting the warning flag. A second small helper, `recomputeBelow`, calls it for an owner with the same snapshot comparison around it. Testing it only through the whole-tree call would not do, because the reset of the flag belongs to `recomputeTree`, and the difference between the two functions is the part worth pinning.

For that test I use an owner, `calm`, whose centre shares its due date of today, over a task at 60 percent that runs from -5 to 5. Nothing there is red, so the flag must come out as it went in, and I try it with both false and true. With only the false start, an implementation that cleared the flag at every level would still pass. The true start is the one that exposes it. The ring task goes from grey to blue with code 3, which shows that the level really was judged.

A second owner, `hurt`, has a task due yesterday. Recomputing below it takes that task from (blue, 3) to (red, 1), and the centre and the owner follow to the same pair, with the flag raised from false. An equally overdue task, `beside`, sits on the top level and must remain (blue, 3), and so must the project node. A whole-tree recompute would redden both, so these two checks show that the call stops at the owner.

I do not assert whether `recomputeLevel` tells the sink about the warning flag, because the header does not settle that, and I would rather pin only what it states. Nothing outside the test file needs to change. `daysOf`, `add` and `sub` come from the tree fixture's header, and the defaulted comparison in `Kept` needs nothing newer than the C++20 features the test support headers already use. The opening comment should mention what is left alone and the single level, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The whole-tree recompute on the model: the leaf date rule on every ring node, codes lowered up the
-// tree, the owners given their centres, the warning flag, and what is reported.
+// tree, the owners given their centres, the warning flag, what is reported and what is left alone;
+// and one level of the tree recomputed by itself.
 #include "support/rules/StatusSink.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -9,9 +10,64 @@
 
 namespace {
 
+// What a recompute leaves alone on a node: its place in the tree, and the dates of a node that
+// neither has a sub-level nor heads one.
+struct Kept {
+    DragPicPtr node, centre, parent;
+    std::optional<int> due, start, finish;
+    bool operator==(const Kept&) const = default;
+};
+
 class TreeRecompute : public EngineTest {
 protected:
-    void recompute() { status::recomputeTree(model, now(), sink); }
+    void recompute()
+    {
+        const std::vector<Kept> before = kept();
+        status::recomputeTree(model, now(), sink);
+        expectKept(before);
+    }
+    // The owner's sub-level alone, with what lies below it.
+    void recomputeBelow(const DragPicPtr& owner)
+    {
+        const std::vector<Kept> before = kept();
+        status::recomputeLevel(model, owner->mPics, owner, now(), sink);
+        expectKept(before);
+    }
+
+    // Every node of the tree, level by level, those under loose nodes too.
+    std::vector<Kept> kept() const
+    {
+        std::vector<Kept> out;
+        std::vector<LevelPtr> levels { top() };
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const LevelPtr level = levels[i];
+            for (const DragPicPtr& n : *level) {
+                Kept k { n, n->centralNode(), n->parentNode() };
+                if (n->hasSubLevel()) {
+                    levels.push_back(n->mPics.shared());
+                } else if (!k.parent) {
+                    k.due = daysOf(n->dateD);
+                    k.start = daysOf(n->dateS);
+                    k.finish = daysOf(n->dateF);
+                }
+                out.push_back(k);
+            }
+        }
+        return out;
+    }
+    void expectKept(const std::vector<Kept>& before) const
+    {
+        const std::vector<Kept> after = kept();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << before[i].node->Text.toStdString();
+    }
+
+    static void expectStatus(const DragPicPtr& n, const char* word, int code)
+    {
+        EXPECT_EQ(n->status, QString::fromLatin1(word)) << n->Text.toStdString();
+        EXPECT_EQ(n->statuscode, code) << n->Text.toStdString();
+    }
 };
 
 } // namespace
@@ -49,11 +105,10 @@
 
     recompute();
 
-    EXPECT_EQ(c->status, "red");
-    for (const DragPicPtr& n : { a1Level->front(), a1, aLevel->front(), A, project() }) {
-        EXPECT_EQ(n->statuscode, 1) << n->Text.toStdString();
-        EXPECT_EQ(n->status, "red") << n->Text.toStdString();
-    }
+    for (const DragPicPtr& n : { c, a1Level->front(), a1, aLevel->front(), A, project() })
+        expectStatus(n, "red", 1);
+    // The done task beside the late one keeps its word.
+    EXPECT_EQ(a1Level->back()->status, "green");
     // The owners take their centres' date objects.
     EXPECT_EQ(a1->dateD, a1Level->front()->dateD);
     EXPECT_EQ(A->dateD, aLevel->front()->dateD);
@@ -81,6 +136,10 @@
     add(level, "b2", { "grey", 60, 5, -5 });
     // A link on the ring is visited and never lowers a code.
     const DragPicPtr link = add(top(), "link", { "grey", 0, {}, {}, {}, false, true, true });
+    // Nor is an overdue task judged that is loose itself, or one that is done.
+    const DragPicPtr looseLate = add(top(), "loose late", { "blue", 0, -5, {}, {}, false, false });
+    const DragPicPtr done = add(top(), "done", { "green", 100, -5, -9, -4, true });
+    const int doneCode = done->statuscode;
     // The project node is judged only by its ring, never by its own (overdue) dates.
     project()->status = QStringLiteral("blue");
     project()->statuscode = 3;
@@ -89,17 +148,51 @@
 
     recompute();
 
-    EXPECT_EQ(hidden->status, "blue");
+    expectStatus(hidden, "blue", 3);
     EXPECT_EQ(loose->status, "blue");
-    EXPECT_EQ(owner->status, "yellow");
-    EXPECT_EQ(owner->statuscode, 2);
+    expectStatus(looseLate, "blue", 3);
+    expectStatus(done, "green", doneCode);
+    for (const char* caption : { "hidden", "loose late", "done" })
+        EXPECT_FALSE(sink.changed(Why::Word).contains(QString::fromLatin1(caption))) << caption;
+    expectStatus(owner, "yellow", 2);
     for (size_t i = 1; i < level->size(); ++i)
-        EXPECT_EQ((*level)[i]->status, "blue");
+        expectStatus((*level)[i], "blue", 3);
     EXPECT_EQ(link->statuscode, 10);
     EXPECT_EQ(project()->status, "yellow");
     EXPECT_EQ(project()->statuscode, 2);
     EXPECT_FALSE(model.WarningFlag);
     EXPECT_EQ(sink.warnings, std::vector<bool> { false });
+}
+
+TEST_F(TreeRecompute, OneLevelByItselfStopsAtItsOwnerAndNeverClearsTheWarning)
+{
+    const DragPicPtr calm = add(top(), "calm", { "blue", 0, 0 });
+    const LevelPtr calmLevel = sub(calm);
+    calmLevel->front()->dateD = calm->dateD;
+    const DragPicPtr steady = add(calmLevel, "steady", { "grey", 60, 5, -5 });
+    const DragPicPtr hurt = add(top(), "hurt", { "blue", 0, 9, -1 });
+    const LevelPtr hurtLevel = sub(hurt);
+    const DragPicPtr late = add(hurtLevel, "late", { "blue", 0, -1 });
+    const DragPicPtr beside = add(top(), "beside", { "blue", 0, -1 });
+    project()->status = QStringLiteral("blue");
+    project()->statuscode = 3;
+
+    // Where no node is red, the flag stays as it was found.
+    for (const bool found : { false, true }) {
+        model.WarningFlag = found;
+        recomputeBelow(calm);
+        EXPECT_EQ(model.WarningFlag, found);
+    }
+    expectStatus(steady, "blue", 3);
+
+    model.WarningFlag = false;
+    recomputeBelow(hurt);
+    for (const DragPicPtr& n : { late, hurtLevel->front(), hurt })
+        expectStatus(n, "red", 1);
+    EXPECT_TRUE(model.WarningFlag);
+    // The overdue task beside the owner and the project node above it are not reached.
+    expectStatus(beside, "blue", 3);
+    expectStatus(project(), "blue", 3);
 }
 
 TEST_F(TreeRecompute, TheCentreOfTheLevelShownKeepsItsCodeWhenTheRuleGivesItAWord)
